An HTTPS upstream written as an absolute name (example.com.) or as an IPv6 address with a zone (fe80::1%eth0) cannot be verified today, because certificates carry neither the final dot nor the zone. Accept both spellings and verify the certificate against the plain name or address.

PrepareTLS passes host to OpenSSL exactly as it receives it. For "example.com." the address parse fails, so the server name and the name the certificate must match both keep the final dot. RFC 6066 excludes that dot from the server name, and a certificate for example.com lists the name without it, so the host check fails. For "fe80::1%eth0" the problem comes earlier: make_address accepts the zone, but X509_VERIFY_PARAM_set1_ip_asc does not, so PrepareTLS returns false and OpenSSL never has an address to check.

Both cases have the same cause: the spelling used to reach a host is not the spelling a certificate uses. I therefore convert the host once, in a small helper, and use the result for the address parse, the server name and the certificate check. Asking callers to trim the host would be worse, because the zone is probably still needed to connect. PrepareTLS is also documented as checking the certificate the way the HTTP client does, so the conversion belongs here. The partial wildcard flag stays as it is.

The helper cuts at '%' only when the host contains a colon, so a name is never shortened there. It removes one final dot, and a host that is just "." stays whole, because removing its dot would leave an empty server name. Since the conversion comes before the address parse, "127.0.0.1." now counts as an address: the certificate must list 127.0.0.1, and no server name is set. A certificate that really lists a name with a final dot would stop matching that spelling, but such a certificate is malformed.

With the new lines, "example.com." gives the server name "example.com" and is checked as "example.com", while "fe80::1%eth0" is checked as fe80::1 and PrepareTLS returns true. Plain "example.com" and "::1" pass through unchanged. A test should pin down the server name set for a dotted host, a handshake with a dotted host against a certificate for the plain name, and a true result for a zoned address such as "fe80::1%1", which needs no interface of a particular name.

@@ -48,6 +48,15 @@
   return t;
 }
 
+// The host as a certificate spells it: an IPv6 address without its zone, which means something
+// only on this machine, and an absolute name without its final dot.
+std::string certificateHost(const std::string& host) {
+  // Only an IPv6 address has a colon; without a zone, find gives npos and the whole of it stays.
+  if (host.find(':') != std::string::npos) return host.substr(0, host.find('%'));
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
 std::shared_ptr<ssl::context> makeContext(const std::string& only) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
   boost::system::error_code ec;
@@ -88,15 +97,16 @@
 
 bool PrepareTLS(SSL* s, const std::string& host) {
   boost::system::error_code ec;
-  // Only whether host parses as an IPv4 or IPv6 address matters; the parsed address itself is
+  const std::string name = certificateHost(host);
+  // Only whether name parses as an IPv4 or IPv6 address matters; the parsed address itself is
   // discarded.
-  boost::asio::ip::make_address(host, ec);
+  boost::asio::ip::make_address(name, ec);
   X509_VERIFY_PARAM* param = SSL_get0_param(s);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   // For an address, the certificate must list that address and no server name is set on the
   // connection.
-  if (!ec) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-  return SSL_set_tlsext_host_name(s, host.c_str()) == 1 && SSL_set1_host(s, host.c_str()) == 1;
+  if (!ec) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  return SSL_set_tlsext_host_name(s, name.c_str()) == 1 && SSL_set1_host(s, name.c_str()) == 1;
 }
 
 std::string HandshakeError(SSL* s, const boost::system::error_code& ec) {
